When import-swimmers reads a source that contains the same swimmer twice, the second occurrence is reported as "already there", just like a swimmer who was in the competition folder before the run. On a dry run into an empty folder this is misleading, and nobody can tell which row of a member list is the duplicate. For a swimmer that the same run has just added, the repeated occurrence should also say where the repetition comes from: the earlier CSV line, or that the earlier folder has the swimmer more than once. The help should explain this in its three languages.

The output loop knows one thing about each swimmer who was not added: `hinzugefuegt[i]` is false. It turns that into "already there" and appends the description. `PlatziereSchwimmer`, however, returns false for two different reasons: the identity is in the entry file's records, or it occurred earlier in `neue`. `FuegeSchwimmerHinzu` is declared to do the same on an existing file. The two cases collapse into one text, and for the second case that text points the user at the folder when the cause is in the source.

Take a member list with Meier, Hans, 2010, M on lines 2 and 5, and a folder that does not have him. Today the loop collects number 2 with "added: Meier, Hans (2010, M)" and number 5 with "already there: Meier, Hans (2010, M)". On a dry run the second text is plainly wrong about the folder. With the change, number 2 keeps its text and number 5 gets "already there: Meier, Hans (2010, M), same as line 2". If Hans is in the folder before the run, both rows are reported as "already there" with no addition, because then the folder really is the reason.

The information needed is already in the loop. A swimmer who was added is recorded under `Identitaet(neue[i])` together with `zeilen[i]`. When a later one is not added, I look its identity up: a hit means that this run brought the swimmer in, and no hit means that the folder had them. Recording only the added ones is what separates the cases. If I recorded every swimmer seen, the second row in the case where Hans is already in the folder would wrongly blame the first row.

I use `Identitaet` rather than comparing the texts from `Beschreibung`. It is declared as the rule by which two swimmers are the same, and the placing functions are specified in terms of it. The printed description is made for reading, and two notions of equality could drift apart. A `QHash` also keeps the loop linear; searching backwards through `neue` for each duplicate would need no container, but it gets slow on a large source with many repetitions.

Another possibility is to have the placing functions return a reason instead of a bool. That would change an interface in the entries layer for something only this output needs, so I leave it alone. I also don't replace "already there" with a new word. The addition goes at the end of the text, so anything that reads the beginning of these lines still finds the same words, although a comparison of the whole line for such a duplicate will notice the difference.

Swimmers from an earlier folder carry 0 in `zeilen`, so there is no line to name. A folder can still hold the same swimmer in two records, and the misleading text is the same there. In that case the addition is ", more than once in the earlier folder". If a swimmer occurs three times, the second and third both refer to the one that was added, since only that one is recorded; "same as line 2" therefore always leads to the row that was used.

The help describes the possible outcomes of each line, so its paragraph needs a sentence about repetitions in German, English and French. The sentence has to cover both sources and stay clear that it concerns a swimmer just added. The statement that `--dry-run` prints the same stays true, because the lookup depends only on `hinzugefuegt` and the source. Nothing that is added or refused changes, as the loop only words a result that already exists.

A test should import a list with a duplicate into a folder without that swimmer and expect the reference to the first row, once as a dry run and once for real. It should then run the same list again and expect both rows as "already there" without the addition. A third case should use an earlier folder with two equal records and expect the wording without a number. One check each in German and French is enough for the translations.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
@@ -41,7 +42,9 @@
 (gleicher Familienname, Vorname, Zusatz, Jahrgang und Geschlecht), kommt nicht noch einmal hinzu.
 
 Je Schwimmer eine Zeile: hinzugefügt, schon vorhanden oder abgewiesen mit der Zeilennummer
-in der CSV-Datei und dem Grund. --dry-run gibt dasselbe aus und schreibt nichts.
+in der CSV-Datei und dem Grund. Kommt ein eben hinzugefügter Schwimmer in derselben Quelle
+noch einmal vor, nennt seine Zeile auch das: die frühere CSV-Zeile oder, bei DIR, dass er
+dort mehrfach steht. --dry-run gibt dasselbe aus und schreibt nichts.
 
 Rückgabewert: 0 nichts abgewiesen, 1 eine Zeile wurde abgewiesen (die anderen sind
 hinzugefügt), 2 falscher Aufruf oder ein Dateifehler (dann wird nichts hinzugefügt).
@@ -57,7 +60,9 @@
 in FOLDER (same surname, first name, suffix, year and sex) is not added again.
 
 One line per swimmer: added, already there, or refused with the CSV line number
-and the reason. --dry-run prints the same and writes nothing.
+and the reason. When the same source repeats a swimmer just added, the line says so: it
+names the earlier CSV line or, with DIR, that the swimmer is there more than once.
+--dry-run prints the same and writes nothing.
 
 Exit status: 0 nothing refused, 1 a row was refused (the others are added),
 2 wrong usage or a file error (then nothing is added).
@@ -74,7 +79,9 @@
 année et sexe) n'est pas ajouté une deuxième fois.
 
 Une ligne par nageur : ajouté, déjà là, ou refusé avec le numéro de la ligne CSV et la
-raison. --dry-run affiche la même chose et n'écrit rien.
+raison. Si la même source répète un nageur tout juste ajouté, sa ligne le dit : elle nomme
+la ligne CSV précédente ou, avec DIR, indique qu'il y figure plusieurs fois.
+--dry-run affiche la même chose et n'écrit rien.
 
 Code de sortie : 0 rien de refusé, 1 une ligne a été refusée (les autres sont ajoutées),
 2 mauvais usage ou une erreur de fichier (alors rien n'est ajouté).
@@ -91,6 +98,15 @@
 // stay distinct in the output.
 QString Beschreibung(const Schwimmerangaben& s) {
   return EntferneLeerzeichen(Auswahltext(s)) + QStringLiteral(" (%1, %2)").arg(s.Jahrgang, QString(QLatin1Char(s.Geschlecht)));
+}
+
+// Follows the description of a swimmer whom the same source has already brought in: names the CSV
+// line that did, or for a folder's record (zeile 0) only that the folder has the swimmer repeatedly.
+QString Wiederholung(int zeile, char s) {
+  if (zeile > 0)
+    return NachSprache(s, ", wie Zeile %1", ", same as line %1", ", comme à la ligne %1").arg(zeile);
+  return NachSprache(s, ", mehrfach im früheren Ordner", ", more than once in the earlier folder",
+                     ", plusieurs fois dans le dossier antérieur");
 }
 
 // Filled by LeseAufruf. After a successful read one of AusOrdner and AusCsv was given on the
@@ -235,10 +251,20 @@
   // Collects number and text, then sorts by number: good rows 2 and 4 and a refused row 3 are
   // appended as 2, 4, 3 and come out as 2, 3, 4.
   QList<std::pair<int, QString>> zeilentexte;
-  for (qsizetype i = 0; i < neue.size(); ++i)
-    zeilentexte.append({zeilen[i], (hinzugefuegt[i] ? NachSprache(s, "hinzugefügt", "added", "ajouté")
-                                                    : NachSprache(s, "schon vorhanden", "already there", "déjà là")) +
-                                       QStringLiteral(": ") + Beschreibung(neue[i])});
+  // The swimmers this run adds, by identity, each with its line. Only added ones go in, so a hit
+  // means that the source repeats a swimmer, and no hit that the folder had the swimmer before.
+  QHash<QString, int> ausQuelle;
+  for (qsizetype i = 0; i < neue.size(); ++i) {
+    const QString wer = Identitaet(neue[i]);
+    QString text = (hinzugefuegt[i] ? NachSprache(s, "hinzugefügt", "added", "ajouté")
+                                    : NachSprache(s, "schon vorhanden", "already there", "déjà là")) +
+                   QStringLiteral(": ") + Beschreibung(neue[i]);
+    if (hinzugefuegt[i])
+      ausQuelle.insert(wer, zeilen[i]);
+    else if (const auto erste = ausQuelle.constFind(wer); erste != ausQuelle.constEnd())
+      text += Wiederholung(*erste, s);
+    zeilentexte.append({zeilen[i], text});
+  }
   for (const Mitgliederliste::Abgelehnt& z : abgelehnt)
     zeilentexte.append({z.Nummer, NachSprache(s, "abgelehnt", "refused", "refusé") + QStringLiteral(": ") + z.Text});
   // Stable because folder records all carry 0 and must keep the order SortiereWieAuswahl gave
